The tests check a blocked title only for live matches at steps 2 and 6 and one static match. Cover live matches at steps 1, 3, 4 and 5 too. Also check that a blocked pick leaves the aircraft unmatched although another livery fits, and that looking up a remembered title that is now blocked forgets it. Otherwise the simulator could be sent a livery it has already refused.

The table has two live rows that put a title into `BlockedTitles`. One is the `MIX` `B738` request at depth 2, whose pick would come from step 2, and the other is the `EC30` request at depth 4, which would match at step 6. In both, the blocked title is the one result the request can get, so an empty title is what the match must give. Steps 1, 3, 4 and 5 have no such row there, so a step that skipped the check for refused titles would go unnoticed. The matching header says that a picked title the simulator refused before is dropped and the aircraft stays unmatched, and that rule names no exceptions.

The `Row` record already has a `blocked` field, so the missing steps fit as rows, and the loop needs no new branch. The step 1 row asks for an `A320` of `AAA` with the registration `G-REGC`, whose regcode leads to "AAA B738 Pax". With that title blocked, the expected title is empty, even though `AAA` has `A320` liveries that step 2 could take at depth 2. Choosing a `B738` there would be weaker, because a fall-through to step 2 would probably meet the same blocked title and hide the mistake. For step 5 I block both `C152` titles, because a random pick may return either of them.

A row cannot express the case where only one of two fitting titles is blocked, since its expected step is fixed while the result depends on the draw. That needs a test of its own, which gathers the titles over 50 seeds. For `AAA` and `A320` with "AAA A320 One" blocked, a draw of "AAA A320 One" must give an empty title, and a draw of "AAA A320 Two" must give that title. The set of results must therefore hold exactly these two values. If the match drew again or filtered the list first, the empty title would be missing. If it ignored the block, "AAA A320 One" would appear.

The lookup by aircraft id needs separate care. The header promises that a remembered title that is blocked now is forgotten and answers empty. Going through `lf_liveryNotCreated` would not show this, because a refusal probably removes the ids itself. I therefore write to `BlockedTitles` directly, so that only `lf_titleById` can drop the entry. With ids 5 and 6 remembered and the title of 5 blocked, the lookup of 5 must answer empty and erase its entry, while 6 keeps "AAA A320 One". Clearing `BlockedTitles` afterwards must not bring 5 back.

I leave static matches out of the new rows. What a blocked hit writes to the log in the later static steps still has to be checked, and I do not want to pin down a guess. The additional rows probably shift the seeds of the rows after them, which should be harmless as long as those rows list every title they may get.

@@ -123,7 +123,14 @@
         {"random model of the category", 4, request("XYZ", "EC30", Rotor), {"HEL EC35 Heli"}, 6},
         {"all special: the fifth pick stays", 2, request("SPC", "A320", Large), {"SPC A320 Special 1", "SPC A320 Special 2"}, 2},
         {"mixed key never gives the special title", 2, request("MIX", "B738", Large), {"MIX B738 Normal"}, 2},
+        // AAA has A320 liveries for step 2, but a blocked regcode title ends the match.
+        {"blocked regcode title at step 1", 2, request("AAA", "A320", Large, "G-REGC"), {}, 0, std::nullopt,
+         {"AAA B738 Pax"}},
         {"blocked pick at step 2", 2, request("MIX", "B738", Large), {}, 0, std::nullopt, {"MIX B738 Normal"}},
+        {"blocked pick at step 3", 3, request("CGO", "A20N", Large, "G-LEAS"), {}, 0, std::nullopt, {"LSE A320 Paint"}},
+        {"blocked pick at step 4", 2, request("PVT", "B744", Heavy), {}, 0, std::nullopt, {"ZZZ B744 Generic"}},
+        {"blocked pick at step 5", 4, request("", "C152", Light), {}, 0, std::nullopt,
+         {"BBB C152 Light", "PVT C152 Private"}},
         {"blocked pick at step 6", 4, request("XYZ", "EC30", Rotor), {}, 0, std::nullopt, {"HEL EC35 Heli"}},
         {"FSLTL title", 2, request("FSL", "A320", Large), {"FSLTL_A320_FSL"}, 2, std::nullopt, {}, true},
         // static
@@ -308,6 +315,36 @@
     EXPECT_EQ(NotCreatedSet.size(), 2u);
 }
 
+TEST_F(LiveryMatching, ABlockedPickIsNotReplacedByAnotherTitle)
+{
+    MATCHING_DEPTH.set(2);
+    BlockedTitles.push_back("AAA A320 One");
+    const LiveryRequest r = request("AAA", "A320", Large);
+    std::set<std::string> results;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        seedRandomEngine(seed);
+        MatchAc ac{r, false, {}};
+        gf_matchLiveAcLivery(ac);
+        results.insert(std::string(ac.title));
+    }
+    // A draw of the blocked title leaves the aircraft unmatched; the other title still comes.
+    EXPECT_THAT(results, ElementsAre("", "AAA A320 Two"));
+}
+
+TEST_F(LiveryMatching, TheLookupForgetsABlockedTitle)
+{
+    TitleByAircraftId[5] = lf_indexedTitle("AAA B738 Pax");
+    TitleByAircraftId[6] = lf_indexedTitle("AAA A320 One");
+    // Blocked directly, not by a refusal, so only the lookup can drop the id.
+    BlockedTitles.push_back("AAA B738 Pax");
+    EXPECT_EQ(lf_titleById(5), "");
+    EXPECT_EQ(TitleByAircraftId.count(5), 0u);
+    EXPECT_EQ(lf_titleById(6), "AAA A320 One");
+    // Forgotten for good: the title does not come back with the block gone.
+    BlockedTitles.clear();
+    EXPECT_EQ(lf_titleById(5), "");
+}
+
 TEST_F(LiveryMatching, SummaryAndNoMatchList)
 {
     NotCreatedSet.insert("B738 AAA");
